PlaySoundWait relies on state queries that PulseOutput does not declare, and it never hands over a sound while the output is unavailable, so waiting sounds alone cannot bring a returned server back. Make it work with PulseOutput's interface, still not waiting without output.

PlaySoundWait first asks `m_output->CurrentState()`, and when the answer is `State::Unavailable` it settles on "no output" without calling `Play`. The poll in WaitUntilEnded then puts up to three separate questions to the output: `CurrentState`, `HasEnded` and `IsStalled`. PulseOutput declares none of these, nor a `State`. It offers `ProgressOf(ticket)`, whose `over` is "heard", "no output" or "stalled" once the wait should end, and null before that. So this code does not fit the class it drives. The early check is also wrong in itself: `Play` is documented as opening the output if need be, so skipping it removes the one chance a waiting sound has to reopen the output.

I therefore always call `Play` and let the ticket's progress decide. If the output is unavailable, the present logic logs "no output" and the sound is never offered. With the new logic the sound is offered first, and if `ProgressOf` then reports "no output", that is the logged reason. To keep that case from waiting, I ask once before the timer starts, because the first timeout would otherwise come 2 ms later. For a 400 ms sound that never gets an answer, the limit still falls 1400 ms after the wait begins and the reason is still "limit". The output's own answer still takes precedence over the limit.

I considered sleeping until `askAgain` instead of polling. That time is only sufficient together with `SetWaker`, whose callback runs on the library's thread and would have to be detached before the local event loop goes away. That is a larger change with its own lifetime questions, so the 2 ms timer stays. A single `ProgressOf` call also gives one consistent answer, where separate questions could straddle a change of state. Once a reason is set I do not reset it to null, so a late timeout cannot erase it.

A test should pin down that a waiting sound reaches `Play` even after the output has been lost, that it returns promptly with "no output" when there is still no server, and that an answered sound ends with "heard". Whether `Play` retries straight away probably depends on PulseOutput's own retry time, which a test has to allow for.

@@ -45,9 +45,8 @@
         return;
     QElapsedTimer held;
     held.start();
-    const char* why = m_output->CurrentState() == PulseOutput::State::Unavailable
-                          ? "no output"
-                          : WaitUntilEnded(m_output->Play(clip->pcm), clip->durationMs);
+    // Played even when the output was missing: that is what opens it again.
+    const char* why = WaitUntilEnded(m_output->Play(clip->pcm), clip->durationMs);
     qCDebug(lcSound) << LogLines::kSoundWaited.text << held.elapsed() << why;
 }
 
@@ -56,19 +55,20 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs) +
                        std::chrono::seconds(1);
     const char* why = nullptr;
+    const auto isOver = [&] {
+        if (const char* over = m_output->ProgressOf(ticket).over)
+            why = over;
+        else if (std::chrono::steady_clock::now() >= limit)
+            why = "limit";
+        return why != nullptr;
+    };
+    if (isOver())
+        return why;
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (m_output->CurrentState() == PulseOutput::State::Unavailable)
-            why = "no output";
-        else if (m_output->HasEnded(ticket))
-            why = "heard";
-        else if (m_output->IsStalled())
-            why = "stalled";
-        else if (std::chrono::steady_clock::now() >= limit)
-            why = "limit";
-        if (why != nullptr)
+        if (isOver())
             loop.quit();
     });
     poll.start(2);
